While the explanation panel is open, the operation shown with the explanation cannot be changed from the keyboard. Let typing 1 to 4 choose that operation and 0 bring back the plain explanation, so that someone at a keyboard can step through them without the pointer.

At present `update` returns at once when `isPanelOpen` is true. That keeps a tap from replacing `selected` while its explanation is on screen, but it also means the component reads no input at all in that state. `f_Button` already takes the operation number: 1 to 4 name an operation, and `update` itself relies on 0 for the plain explanation. Only a link from the keyboard to that call is missing.

I put the key handling inside the `isPanelOpen` branch and keep the return there, so taps stay blocked exactly as they are now. With the panel closed, digits do nothing, which is right because no explanation is on screen. I read `inputString()` from the world's input instead of testing key codes: it holds the text typed this frame, so one check covers any key that types the digit. The digit goes through `f_Button`, so the keyboard and other callers share one way of building the text.

`typedOperation` looks for the last character from 0 to 4 in the typed text and returns -1 when there is none. Suppose the panel is open. If "3" is typed, the present code returns and nothing happens, while the new code calls `f_Button(3)`. If "12" arrives in one frame, the new code calls `f_Button(2)` once, because the later key is the more recent choice. If "7" is typed, the result is -1 and the text is left alone. An empty string, which is the usual case, also gives -1. Bytes of multi-byte UTF-8 characters cannot match an ASCII digit, so other typed text is harmless.

A test should open the panel with a tap, feed "2" through the input system's `text`, run a frame and expect the same text as a direct `f_Button(2)`. It should then feed "0" and expect the plain explanation, and feed "7" and expect no change. A digit typed with the panel closed should leave the text as it was. The typed text belongs to the whole world, so it still has to be checked that no text field shares the scene with this panel; probably none does.

@@ -29,6 +29,14 @@
     return nullptr;
 }
 
+// The operation number among the characters typed in one frame: the last digit from 0 to 4, since
+// the latest key is the current choice, or -1 when there is none.
+int typedOperation(const std::string& typed) {
+    const std::string::size_type at = typed.find_last_of("01234");
+    if (at == std::string::npos) return -1;
+    return typed[at] - '0';
+}
+
 // Numbers outside 1 to 4 add nothing, which update relies on when it passes 0 for the plain
 // explanation.
 const char* operationOf(int n) {
@@ -55,8 +63,13 @@
 }
 
 void c_M89_Learn::update() {
-    // Without this, a tap made while the panel is open could replace selected.
-    if (isPanelOpen) return;
+    if (isPanelOpen) {
+        // Typing 1 to 4 picks an operation, 0 goes back to the plain explanation.
+        const int n = typedOperation(world().input().inputString());
+        if (n >= 0) f_Button(n);
+        // Without this, a tap made while the panel is open could replace selected.
+        return;
+    }
     kit::PointerQuery q;
     q.maxDistance = kRayLength;
     q.nearestOnly = true;
